The stream tests open files by role alone, so they never check an extension's own files, the one kind where the caller states whether the file is read or written. Please cover both kinds of access for the extension role. An input must exist and keep its content. An output is created or emptied at its open, is refused when the run already uses the file, stays in place when the inputs are rewound, is written out when the run stops, and is locked against a second run. Otherwise a mix-up could destroy a user's input without any test failing.

Most files of a run have a fixed direction: print, result and inlet-volume files are written, and the other roles read. The exception is Role::Extension, whose files state their direction through the fourth parameter of open_unit, an Access value that defaults to Access::ByRole. The opens in these tests pass only role, unit and name, so they always take the default. Neither Access::Read nor Access::Write is exercised by them.

That matters because the two directions differ in what they do to a file on disk. An input must exist and is never created, while an output is emptied at its open. If the stated access were ignored or swapped, an extension's input could be emptied before the first record is read. The present checks would still pass, because the outcome for Role::Print or Role::Result says nothing about a role that has both directions.

I could write one large test for the extension role, but the rules are already grouped here by subject: opening, starting empty, sharing, stopping and locking. A failure is easier to read when it appears beside the same rule for the other roles. I therefore extend those tests and write one new test only for rewinding the inputs, which has no natural home among the neighbouring cases.

I also considered running the existing cases in a loop over roles and access values. That would reindent much working code and hide which role a check is about, and several checks only make sense for one direction. Plain additional cases with unit 1 and unit 2 of Role::Extension are shorter and leave the existing checks as they are. I state the access explicitly every time, because what Access::ByRole should mean for an extension is not clearly settled by the header, and a test should not decide it.

For the open rules, I take two names that do not exist and open one each way. Today the missing-directory case shows that open_unit(Role::Print, 2, "no/such/dir/run.prt") returns false and leaves unit(Role::Print, 2) null. With the new case, open_unit(Role::Extension, 1, "ext.in", Access::Read) must return false with "No such file or directory", and "ext.in" must still not exist. The same role with Access::Write on "ext.out" must succeed and create the file. The pair pins down that the access decides the outcome, since the role is the same in both calls.

Starting empty is the case with the most at stake. The present lines open "old.slo" as a result file and expect dir.read to give an empty string. I give "old.ext" the content "first run\n" and open it with Access::Write, so it must then read as an empty string too. Next to it, "read.ext" holds the same "first run\n" and is opened with Access::Read; it must keep that content, and the first record read from it must be "first run". An implementation that treats every extension file as an output fails on the second file, and one that treats every such file as an input fails on the first.

Sharing needs care because both extension units have the same role. The existing checks let units 103 and 104 of Role::WaveConstant read "w.dat" together, so a test for another role alone is not enough to protect an extension's files from each other. I first try to write "w.dat" through the extension and expect a refusal, with the content still "1\n2\n". Then unit 1 writes "ext.dat", and unit 2 may neither read it nor write it under the name "./ext.dat". The header states that an output is never the same file as an input or another output of the run, so these refusals follow from its contract. I do not check the reason text there, because the exact words for this refusal are not something I can rely on.

Rewinding is where a role with two directions can go wrong most quietly. rewind_inputs is documented to take every input still open back to its first record, and it has to tell the two extension streams apart by direction and not by role. In the new test the input gives "1", the output takes "first", and then the inputs are rewound. The input must report line 0 and give "1" and "2" again, while the next record written must follow the first, so the closed file holds "first\nsecond\n". If the output were rewound as well, the second record would replace the first and the file would hold only "second\n".

For the stop, the present child writes to the print file and ends with stop_run(1), and the parent finds " kept\n" in "run.prt". I add a second child that copies one record from an extension input to an extension output and stops the same way. The output must hold "kept\n", without a leading blank because put_record writes the record itself and does not go through list. The input still holds both of its records, which shows that closing a partly read file does not change it.

The lock has two sides as well. An output belongs to one run for as long as that run lasts, but an input should be readable by several runs. The parent opens one file of each kind and flushes a record before it forks, so that the child inherits no unwritten data. The child calls close_all first, as the existing children do, and then must be able to open "ext.in" but not "ext.out", with the reason "the file is in use by another run".

These checks depend on some cleanup. The open, start and sharing cases sit before a close_all of their test, or leave their streams to one that follows later in it, and the rewinding and locking cases call close_all themselves. This keeps streams and locks from leaking into the next test. In the stopping case the files are opened only in the child, so stop_run takes care of them.

Nothing outside the tests has to change. Access, rewind_inputs, output and line_number are already declared in textio/streams.hpp, so no further include is needed. The expectations follow the documented behaviour of those functions, and the existing checks keep their values.

@@ -36,6 +36,15 @@
     EXPECT_FALSE(open_unit(Role::Print, 2, "no/such/dir/run.prt"));
     EXPECT_EQ(unit(Role::Print, 2), nullptr);
     EXPECT_FALSE(file_exists("no"));
+
+    // An extension says how it opens each of its files: one to read must
+    // exist, one to write is created.
+    EXPECT_FALSE(open_unit(Role::Extension, 1, "ext.in", Access::Read));
+    EXPECT_EQ(open_failure_reason(), "No such file or directory");
+    EXPECT_FALSE(file_exists("ext.in"));
+    EXPECT_EQ(unit(Role::Extension, 1), nullptr);
+    ASSERT_TRUE(open_unit(Role::Extension, 2, "ext.out", Access::Write));
+    EXPECT_TRUE(file_exists("ext.out"));
 
     // An empty name is no file.
     EXPECT_FALSE(open_unit(Role::Result, 10, "   "));
@@ -67,6 +76,14 @@
     dir.write("old.slo", "first run\nsecond record\n");
     ASSERT_TRUE(open_unit(Role::Result, 10, "old.slo"));
     EXPECT_EQ(dir.read("old.slo"), "");
+    // Of an extension's files only the one it writes is emptied.
+    dir.write("old.ext", "first run\n");
+    ASSERT_TRUE(open_unit(Role::Extension, 2, "old.ext", Access::Write));
+    EXPECT_EQ(dir.read("old.ext"), "");
+    dir.write("read.ext", "first run\n");
+    ASSERT_TRUE(open_unit(Role::Extension, 1, "read.ext", Access::Read));
+    EXPECT_EQ(dir.read("read.ext"), "first run\n");
+    EXPECT_EQ(next(*unit(Role::Extension, 1)), "first run");
     close_all();
 
     dir.write("kept.slo", "first run\n");
@@ -119,6 +136,15 @@
     ASSERT_TRUE(open_unit(Role::WaveConstant, 104, "w.dat"));
     EXPECT_EQ(next(*unit(Role::WaveConstant, 103)), "1");
     EXPECT_EQ(next(*unit(Role::WaveConstant, 104)), "1");
+    // An extension writes no input of the run, and what it writes is no file
+    // of another of its own units.
+    EXPECT_FALSE(open_unit(Role::Extension, 1, "w.dat", Access::Write));
+    EXPECT_EQ(unit(Role::Extension, 1), nullptr);
+    EXPECT_EQ(dir.read("w.dat"), "1\n2\n");
+    ASSERT_TRUE(open_unit(Role::Extension, 1, "ext.dat", Access::Write));
+    EXPECT_FALSE(open_unit(Role::Extension, 2, "ext.dat", Access::Read));
+    EXPECT_FALSE(open_unit(Role::Extension, 2, "./ext.dat", Access::Write));
+    EXPECT_EQ(unit(Role::Extension, 2), nullptr);
     close_all();
 }
 
@@ -151,6 +177,29 @@
     EXPECT_EQ(next(s), "more");
     close_all();
     EXPECT_EQ(dir.read("r.dat"), "first\nnew\nmore\n");
+}
+
+// The next realisation reads every open input from its start, while an output
+// goes on where it was: the two files of an extension share a role, and only
+// the one it reads goes back.
+TEST(Streams, RewindingTheInputsLeavesTheOutputs) {
+    testing::ScratchDir dir;
+    dir.write("ext.in", "1\n2\n");
+    ASSERT_TRUE(open_unit(Role::Extension, 1, "ext.in", Access::Read));
+    ASSERT_TRUE(open_unit(Role::Extension, 2, "ext.out", Access::Write));
+    Stream& in = *unit(Role::Extension, 1);
+    Stream& out = *unit(Role::Extension, 2);
+    EXPECT_FALSE(in.output());
+    EXPECT_TRUE(out.output());
+    EXPECT_EQ(next(in), "1");
+    out.put_record("first");
+    rewind_inputs();
+    EXPECT_EQ(in.line_number(), 0);
+    EXPECT_EQ(next(in), "1");
+    EXPECT_EQ(next(in), "2");
+    out.put_record("second");
+    close_all();
+    EXPECT_EQ(dir.read("ext.out"), "first\nsecond\n");
 }
 
 // A value that cannot be read is named with the line that holds it: the line
@@ -274,6 +323,18 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(dir.read("run.prt"), " kept\n");
 
+    // The files of an extension too: what it wrote is kept, what it read stays.
+    dir.write("ext.in", "kept\nleft\n");
+    const auto e = testing::run_in_child([] {
+        ASSERT_TRUE(open_unit(Role::Extension, 1, "ext.in", Access::Read));
+        ASSERT_TRUE(open_unit(Role::Extension, 2, "ext.out", Access::Write));
+        unit(Role::Extension, 2)->put_record(next(*unit(Role::Extension, 1)));
+        stop_run(1);
+    });
+    EXPECT_EQ(e.exit_code, 1);
+    EXPECT_EQ(dir.read("ext.out"), "kept\n");
+    EXPECT_EQ(dir.read("ext.in"), "kept\nleft\n");
+
     const auto o = testing::run_in_child([] { fail_open("missing/x.dat", "No such file or directory"); });
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.out, " Cannot open file missing/x.dat: No such file or directory\n");
@@ -375,6 +436,24 @@
         std::_Exit(open_unit(Role::Print, 2, "run.prt") ? 0 : 1);
     });
     EXPECT_EQ(after.exit_code, 0);
+
+    // Of an extension's files the one it writes is locked; the one it reads
+    // is open to a second run.
+    dir.write("ext.in", "1\n");
+    ASSERT_TRUE(open_unit(Role::Extension, 1, "ext.in", Access::Read));
+    ASSERT_TRUE(open_unit(Role::Extension, 2, "ext.out", Access::Write));
+    unit(Role::Extension, 2)->put_record("first run");
+    unit(Role::Extension, 2)->flush();
+    const auto extension = testing::run_in_child([] {
+        close_all();
+        EXPECT_TRUE(open_unit(Role::Extension, 1, "ext.in", Access::Read));
+        EXPECT_FALSE(open_unit(Role::Extension, 2, "ext.out", Access::Write));
+        EXPECT_EQ(open_failure_reason(), "the file is in use by another run");
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(extension.exit_code, 0);
+    EXPECT_EQ(dir.read("ext.out"), "first run\n");
+    close_all();
 }
 
 }  // namespace
